The installation test checks the installed files, the running programs, a launcher started through a link elsewhere and the install manifest in one long sequence. If set-up or an earlier fatal check fails, the link and the manifest are not checked at all. The manifest is judged only by deleting what it lists, so a listed path outside the prefix would be deleted without any complaint. We want the link case and the manifest to pass or fail on their own, and the manifest compared directly with the files the installation made. Every existing check has to stay.

The test makes an installation, inspects it, sets it up for a user, starts the installed Manager, asks the tray to open a folder, runs `ferrowcbim`, runs it again through a link in another folder, and finally removes everything that the manifest lists. These are several separate claims about an installation, but they share one test body and therefore one point of failure.

The cause is the chain of fatal checks. `ASSERT_EQ(installed.status, 0)` has to be fatal, because nothing is worth checking without an installation. After it, though, come `ASSERT_TRUE(fs::exists(Bin(program)))`, `ASSERT_EQ(setup.status, 0)` and the `ASSERT_EQ` on `ferrow-tray`. Each of them leaves the test body when it fails, and the link case and the manifest case both stand below them.

Take a `ferrow-setup install --autostart` that exits with 1. Under the present lines, `ASSERT_EQ(setup.status, 0)` ends the body, and the run says nothing about the manifest, although the manifest has no connection with the set-up tool. With a manifest test of its own, the same exit status fails the two tests that serve from the prefix, while the manifest is still compared and reported.

The second weakness is in what the manifest check can notice. It passes the listed paths to `rm`, expects status 0, and then walks `prefix_` for anything left. That does catch a file that the manifest omits, and `rm` itself fails on a listed path that does not exist. It does not catch a listed path that exists somewhere else.

Suppose the manifest holds every file of the prefix and also a path in a different folder of the same user. Today `rm` deletes that file too and returns 0, the walk finds the prefix empty of files, and the test passes after deleting something it should not have touched. In the new comparison, `listed` has one element more than `made`, so `EXPECT_EQ` fails and prints both vectors.

I move the installation into `SetUp`, because all three tests need it and because a fatal failure there keeps the test body from running. `manifest_` becomes a member next to `prefix_`. The `flock` command, its arguments and the `FERROW_USB_VENDOR` value stay as they are. The comment about the lock stays too, and it matters more now, since more tests of this kind may install from the same build folder at the same time.

The alternative is one installation shared by the whole suite. I decide against it, because `prefix_` lies below `root_`, which the harness makes for each test and removes in `TearDown`. A shared prefix would need a lifetime of its own, and the first test deletes its installation at the end, so the tests would depend on their order. The price of my choice is two more installations per full run. They wait for each other on the lock, and each has to finish within the 120 seconds that `RunTool` allows a child, waiting included. That is probably ample, but it is the figure to watch if the build grows.

The set-up and the start of the Manager are needed twice, so they go into `ServeFromPrefix`. It runs the installed tool with the same two environment variables, compares the autostart entry with the installed desktop file, writes the port and `Gen_Tx_AutoCloseDialog`, starts `pemdok` and waits for an answer on the port. The check on the exit status of the set-up stays fatal inside it. A fatal check only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A function that contains such a check has to return `void`, so it cannot hand back the Manager it starts. The harness keeps started processes in `managers_`, and the one started last is at its end. The first test therefore takes `*managers_.back()`, and the rest of it goes on using `manager` as before.

The link case moves with its substance intact: the library that cannot load, planted beside the link, the exit status 4, the absence of "cannot load" and the summary with one failed file. It has to write `song.mp3` itself now, because it has its own `root_`. It also has to start a Manager, because the expected result is that of a library which asks a running Manager and hears that there is no player. I add one expectation that the direct run already has, namely that the message names `song.mp3` as the file that could not be sent. The comment claims that the link "runs the same", and this brings the check closer to that claim.

The manifest test reads the copied manifest line by line, normalises each path lexically, and collects every entry below `prefix_` that is not a directory. Both vectors are sorted, because the order in which an installation lists files is not something to pin down. I compare vectors rather than sets, so a path listed twice is a failure. That is no new demand, since `rm` given the same path twice already fails on the second one.

Links need some care. `is_directory()` follows a link, so a launcher's link to a program counts as a file here, exactly as it does in the walk after the removal. Equality of two empty vectors would prove nothing, so the test also looks for `ferrow-launcher` and its three links by their full paths. This states plainly that a link is listed under its own name and not merely through the program it leads to.

The removal at the end of the first test stays where it is and only reads `manifest_` now. It still has a job that the new test does not do: it runs after the Manager, the tray and the launcher have worked from the prefix, so it also shows that they leave no file of their own there. I keep the name of that test, since it still describes the body and something outside may select it by name.

The new expectations rest on what already has to hold. The removal succeeds only if each listed path exists, and the walk passes only if no file is left unlisted, so the two vectors agree unless a path outside the prefix is listed. The desktop file already has to spell its program as `Bin("pemdok")`, so the installation probably writes the prefix in the same form as `prefix_`, and the text comparison should hold without resolving links. The tests should pin down three things: a sound installation passes all of them, a failing set-up leaves the manifest result standing, and a stray manifest entry is reported by its path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     const char* bin = std::getenv("FERROW_TEST_BIN");
     build_ = bin != nullptr ? bin : ".";
     prefix_ = root_ / "prefix";
+    manifest_ = root_ / "install_manifest.txt";
+    // The manifest is the build folder's, written by every installation of it: the lock keeps another
+    // test's from replacing it before it is copied.
+    const test_tools::ToolRun installed =
+        Joined({"/usr/bin/flock", (build_ / "install.lock").string(), "/bin/sh", "-c",
+                "\"$0\" --install \"$1\" --prefix \"$2\" && cp \"$1/install_manifest.txt\" \"$3\"", FERROW_CMAKE,
+                build_.string(), prefix_.string(), manifest_.string()},
+               {{"FERROW_USB_VENDOR", "0x1234"}});
+    ASSERT_EQ(installed.status, 0) << installed.out;
   }
   // Runs a program with standard error joined to its output.
   static test_tools::ToolRun Joined(std::vector<std::string> args,
@@ -45,21 +55,29 @@
     return names;
   }
 
+  // Sets up as a user would, with the installed tool (the installation folder is the prefix), and starts
+  // the installed Manager, the last of managers_, which serves its pages (no player: they say so).
+  void ServeFromPrefix() {
+    const std::vector<std::pair<std::string, std::string>> user = {{"XDG_DATA_HOME", (root_ / "data").string()},
+                                                                   {"XDG_CONFIG_HOME", (root_ / "config").string()}};
+    const test_tools::ToolRun setup = Joined({Bin("ferrow-setup"), "install", "--autostart"}, user);
+    ASSERT_EQ(setup.status, 0) << setup.out;
+    EXPECT_EQ(ReadText(root_ / "config/autostart/pemdok.desktop"),
+              ReadText(prefix_ / "share/applications/pemdok.desktop"));
+    const int port = manager_test::FreePort();
+    SetDword("Skr_PortF", static_cast<uint32_t>(port));
+    SetDword("Gen_Tx_AutoCloseDialog", 1);
+    manager_test::ManagerProcess& manager = StartServingProgram(prefix_ / "bin" / "pemdok");
+    EXPECT_TRUE(WaitUntil([&] { return manager_test::Fetch(port, "/").rfind("HTTP/1.", 0) == 0; }))
+        << manager.Err();
+  }
+
   fs::path build_;
   fs::path prefix_;
+  fs::path manifest_;  // this installation's copy
 };
 
 TEST_F(InstallationTest, HoldsEveryProgramAndItsFilesAndRunsFromThePrefix) {
-  // The manifest is the build folder's, written by every installation of it: the lock keeps another
-  // test's from replacing it before it is copied.
-  const fs::path manifest = root_ / "install_manifest.txt";
-  const test_tools::ToolRun installed =
-      Joined({"/usr/bin/flock", (build_ / "install.lock").string(), "/bin/sh", "-c",
-              "\"$0\" --install \"$1\" --prefix \"$2\" && cp \"$1/install_manifest.txt\" \"$3\"", FERROW_CMAKE,
-              build_.string(), prefix_.string(), manifest.string()},
-             {{"FERROW_USB_VENDOR", "0x1234"}});
-  ASSERT_EQ(installed.status, 0) << installed.out;
-
   // Programs, stripped; the launchers under their names; the libraries in lib/ferrow only.
   for (const std::string& program : kPrograms) {
     ASSERT_TRUE(fs::exists(Bin(program))) << program;
@@ -101,20 +119,8 @@
   EXPECT_EQ(ReadText(prefix_ / "lib/udev/rules.d/70-oru-players.rules"),
             test_tools::RunTool({Bin("ferrow-setup"), "udev-rule", "--usb-vendor", "0x1234"}).out);
 
-  // Set up as a user would, with the installed tool: the installation folder is the prefix.
-  const std::vector<std::pair<std::string, std::string>> user = {{"XDG_DATA_HOME", (root_ / "data").string()},
-                                                                 {"XDG_CONFIG_HOME", (root_ / "config").string()}};
-  const test_tools::ToolRun setup = Joined({Bin("ferrow-setup"), "install", "--autostart"}, user);
-  ASSERT_EQ(setup.status, 0) << setup.out;
-  EXPECT_EQ(ReadText(root_ / "config/autostart/pemdok.desktop"), ReadText(prefix_ / "share/applications/pemdok.desktop"));
-  const int port = manager_test::FreePort();
-  SetDword("Skr_PortF", static_cast<uint32_t>(port));
-  SetDword("Gen_Tx_AutoCloseDialog", 1);
-
-  // The installed Manager serves its pages (no player: they say so).
-  manager_test::ManagerProcess& manager = StartServingProgram(prefix_ / "bin" / "pemdok");
-  EXPECT_TRUE(WaitUntil([&] { return manager_test::Fetch(port, "/").rfind("HTTP/1.", 0) == 0; }))
-      << manager.Err();
+  ASSERT_NO_FATAL_FAILURE(ServeFromPrefix());
+  manager_test::ManagerProcess& manager = *managers_.back();
   // The tray's Open starts the shell host beside the Manager: on the Manager's console, why the root
   // cannot be listed (no player).
   ASSERT_EQ(test_tools::RunTool({Bin("ferrow-tray"), "open", "Dovev"}).status, 0);
@@ -130,6 +136,20 @@
   EXPECT_EQ(sent.status, 4) << sent.out;
   EXPECT_NE(sent.out.find("0 sent, 0 skipped, 1 failed, 0 playlists made"), std::string::npos) << sent.out;
   EXPECT_NE(sent.out.find("[Pemmet Explorer] Could not send file:\nsong.mp3"), std::string::npos) << sent.out;
+  manager.Signal(SIGTERM);
+  EXPECT_EQ(manager.Wait(), 0);
+
+  // Removing what the manifest lists leaves no file of the installation (the README's way).
+  const test_tools::ToolRun removed =
+      Joined({"/bin/sh", "-c", "xargs -d '\\n' rm -- < \"$0\"", manifest_.string()});
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  for (const auto& item : fs::recursive_directory_iterator(prefix_)) {
+    if (!item.is_directory()) ADD_FAILURE() << "left: " << item.path();
+  }
+}
+
+TEST_F(InstallationTest, LauncherThroughALinkLoadsTheInstalledLibrary) {
+  ASSERT_NO_FATAL_FAILURE(ServeFromPrefix());
   // A link to the launcher in the user's own folder runs the same: the library is the one beside the
   // program, never one beside the link (a stand-in that cannot load is planted there).
   const fs::path home = root_ / "home";
@@ -137,19 +157,28 @@
   fs::create_directories(home / "lib" / "ferrow");
   manager_test::WriteText(home / "lib" / "ferrow" / "ferrow.so", "not a library");
   fs::create_symlink(Bin("ferrow-launcher"), home / "bin" / "ferrowcbim");
+  manager_test::WriteText(root_ / "song.mp3", "not really");
   const test_tools::ToolRun linked = Joined({(home / "bin" / "ferrowcbim").string(), (root_ / "song.mp3").string()});
   EXPECT_EQ(linked.status, 4) << linked.out;
   EXPECT_EQ(linked.out.find("cannot load"), std::string::npos) << linked.out;
   EXPECT_NE(linked.out.find("0 sent, 0 skipped, 1 failed, 0 playlists made"), std::string::npos) << linked.out;
-  manager.Signal(SIGTERM);
-  EXPECT_EQ(manager.Wait(), 0);
+  EXPECT_NE(linked.out.find("Could not send file:\nsong.mp3"), std::string::npos) << linked.out;
+}
 
-  // Removing what the manifest lists leaves no file of the installation (the README's way).
-  const test_tools::ToolRun removed =
-      Joined({"/bin/sh", "-c", "xargs -d '\\n' rm -- < \"$0\"", manifest.string()});
-  EXPECT_EQ(removed.status, 0) << removed.out;
+TEST_F(InstallationTest, ManifestListsEveryInstalledFileOnceAndNoOtherPath) {
+  std::vector<std::string> listed;
+  std::istringstream lines(ReadText(manifest_));
+  for (std::string line; std::getline(lines, line);) listed.push_back(fs::path(line).lexically_normal().string());
+  std::vector<std::string> made;
   for (const auto& item : fs::recursive_directory_iterator(prefix_)) {
-    if (!item.is_directory()) ADD_FAILURE() << "left: " << item.path();
+    if (!item.is_directory()) made.push_back(item.path().string());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(listed, made);
+  // A launcher's link is listed itself, beside the program it leads to.
+  for (const char* name : {"ferrow-launcher", "ferrowcbim", "ferrowsbim", "ferrowmisc"}) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), Bin(name))) << name;
   }
 }
 
